ContentKeepsThePrintsPlaceAndScale still passes when the target's content is turned in the picture, even upside down, because its right edge is judged only by distance from the centre. The test should fail when that edge points another way than the print's does in the photo.

The comment above the test says that two points, the centre and the middle of the right edge, are compared with where the photo shows them. Only the centre really is. For the edge, the test takes halfShown, the norm of shown(0.1, 0) - wantCentre, and halfDrawn, the hypot of edge minus centre, and compares the two lengths as a ratio. A length carries no direction, so content that turns about the print's centre keeps both the centre and the ratio right, and a tracker or camera pose with a wrong roll goes unnoticed.

Suppose the photo shows the half width as (100, 0) pixels. If the content is drawn upside down, the drawn half width is (-100, 0). Its length is 100, the ratio is 1, and the present check accepts it. With the direction compared as well, the angle between the two vectors is 180 degrees and the test fails. A drawn half width of (98, 5) has a ratio of about 0.98 and an angle of about 2.9 degrees, so it passes both checks.

I could compare the edge point with its expected position in pixels, as the centre is compared. That would count the centre's own offset a second time, and its tolerance would have to mix position, size and turn. An angle between the two half widths isolates the turn, needs no scaling with the window, and gives a failure message that says what is wrong. Vector2::angle already returns unsigned degrees from 0 to 180, so a turn either way is treated alike. It returns 0 for a vector of nearly zero length, but the ratio check stays and rejects a half width drawn that short. Both vectors are in the same screen axes, since the centre is already compared in x and y directly.

I set the limit at 5 degrees, which leaves room for small tracking errors and is still far below any real mistake in orientation. The length check keeps its 95 to 105 range from the 100 px example. The half width alone does not reveal content flipped top to bottom about that same line, so the comment above the test should claim only place, size and turn.

@@ -185,8 +185,9 @@
 class ArCameraSizes : public ::testing::TestWithParam<ArWindow> {};
 
 // Measures two points of the target, its centre and the middle of its right edge, and compares
-// them with where the photo shows the same points. The centre alone would pass with content of the
-// wrong size.
+// them with where the photo shows the same points: the centre by its place, the edge by its
+// distance and its direction from the centre. The centre alone would pass with content of the
+// wrong size, and the distance alone with content turned about the centre.
 TEST_P(ArCameraSizes, ContentKeepsThePrintsPlaceAndScale) {
     const ArWindow w = GetParam();
     const int width = w.width, height = w.height;
@@ -259,7 +260,14 @@
     // Six photo pixels of tolerance, grown with the photo: 12 screen pixels at a scale of 2.
     EXPECT_NEAR(centre.x, wantCentre.x, 6.0 * scale);
     EXPECT_NEAR(centre.y, wantCentre.y, 6.0 * scale);
-    const double halfShown = cv::norm(shown(0.1, 0) - wantCentre);
+    const cv::Point2d shownHalf = shown(0.1, 0) - wantCentre;
+    // The angle on the screen between the print's half width and the content's, 0 to 180 degrees:
+    // content standing upside down has the right length but gives 180.
+    const float turned = engine::Vector2::angle(
+        engine::Vector2(static_cast<float>(shownHalf.x), static_cast<float>(shownHalf.y)),
+        engine::Vector2::from(edge - centre));
+    EXPECT_LT(turned, 5.f) << "the content is turned " << turned << " degrees from the print";
+    const double halfShown = cv::norm(shownHalf);
     const double halfDrawn = std::hypot(edge.x - centre.x, edge.y - centre.y);
     // A ratio, so one limit suits every window: a half width shown as 100 px may be drawn as 95 to
     // 105.
